In a multistart, the drawn starts treat the adjusted block values GS, FS, P1 and P2 alike, scaling each by up to 30 % either way. That suits GS, but FS is a recoil-free fraction and can be drawn above 1. A P1 or P2 given as 0 stays 0 in every drawn start, so the extra starts never vary the curvature. Draw FS within 0..1, and let P1 and P2 move even when they are given as 0 or close to it. Draws of GS, of clearly non-zero curvatures and of the other fitted values should stay as they are.

In `draw_start`, any position whose kind is not `FitLayout::Kind::value`, and which an earlier branch has not already taken, gets `x = x * (1.0f + 0.3f * centred)`. Line widths and the background height go through this path, and so do the block values, because `FitLayout::Kind::block_value` has no branch of its own. A width or a height is a positive quantity with a natural scale, so a relative spread suits it. The block values are four different quantities, and the rule fits only some of them.

FS is a recoil-free fraction, so a start above 1 has no physical meaning. With `centred` in [-1, 1), the factor runs from 0.7 to just under 1.3, and any given FS above about 0.77 can therefore be drawn past 1. For FS = 0.8 and `centred` = 0.9, the present line gives 0.8 * 1.27 = 1.016. The ETA case already solves the same problem by clamping its draw to 0..1, so FS should follow that rule.

P1 and P2 fail in the opposite way. They are the coefficients of the factor 1 + P1·u + P2·u² on the calculated spectrum, and 0 is the natural start for a base line that is expected to be nearly flat. A relative spread of 0 is 0, so with P1 = 0 and `centred` = 0.5 the present line returns 0, as it does for any other random number. All the drawn starts then share the same curvature, and the multistart does not explore that direction at all. A tiny non-zero value fares hardly better, since 30 % of it is still tiny.

I want a small function that takes the row of the block value, the given value and `centred`, and returns the drawn value. GS keeps the relative draw. FS takes the relative draw and then the clamp. P1 and P2 take an absolute spread of 0.01 when 30 % of their magnitude is less than that, and the relative draw otherwise. With P1 = 0 and `centred` = 0.5, the start becomes 0.005. With FS = 0.8 and `centred` = 0.9, it becomes 1.

The 0.01 is a choice of scale. If u stays within about -1..1 across the spectrum, which is probably the case but should be checked where the curvature is applied, a shift of 0.01 in one coefficient changes the base line by at most 1 %. That is enough to separate the starts without bending the calculated spectrum into something the fit cannot recover from. I considered adding the absolute spread to the relative one for every curvature, but that would also alter draws that already work. With the threshold, P1 = 0.05 and `centred` = 0.5 still give 0.0575, because 30 % of 0.05 is 0.015, which is above 0.01. The switch happens at a magnitude of about 0.033.

The sequence of random numbers must not shift, because a seed should keep giving the same draws for the positions that follow. The function receives `centred` and draws nothing itself, so those positions are unaffected. Line widths and the background height stay on the existing relative line, which agrees with the documented 30 % for both.

Since ETA and FS now share one range, I would put the clamp in a helper that both use. The ETA result is the same expression with the same limits, so its draws do not change. A start drawn for P1 or P2 may fall outside bounds set by the user, but that is already possible for other drawn values, and the refit is documented to fit every start within its bounds. The results of a multistart with an adjusted FS, P1 or P2 can change for a given seed, and that is the purpose of the change.

Tests should call `draw_start` over many streams on a layout with all four block values adjusted. FS given as 0.9 must stay within 0..1 and reach 1 for some streams. P1 and P2 given as 0 must vary and stay within 0.01 of 0. A P1 of 0.05 and a GS should match the plain relative formula for the same random number, and an ETA near 1 should still be clamped.

@@ -7,6 +7,36 @@
 #include "fit/refit.hpp"
 
 namespace hf {
+
+namespace {
+
+// Least half-width of the draw of a base-line curvature (P1, P2): a curvature
+// given as 0, or close to it, has no scale of its own to be spread by.
+constexpr real kLeastCurvatureSpread = 0.01f;
+
+// The draw of a fraction (ETA, FS), held within its range 0..1.
+real hold_fraction(real x) { return std::clamp(x, 0.0f, 1.0f); }
+
+// The draw of the block value blockv.V(k) around `given`, with `centred` in
+// [-1, 1): GS +-30 %, FS +-30 % within 0..1, P1 and P2 +-30 % but at least
+// +-kLeastCurvatureSpread.
+real draw_block_value(int k, real given, real centred) {
+  const real relative = given * (1.0f + 0.3f * centred);
+  switch (k) {
+    case kFS:
+      return hold_fraction(relative);
+    case kP1:
+    case kP2:
+      if (0.3f * std::abs(given) < kLeastCurvatureSpread) {
+        return given + kLeastCurvatureSpread * centred;
+      }
+      return relative;
+    default:  // GS
+      return relative;
+  }
+}
+
+}  // namespace
 
 std::vector<real> draw_start(const FitLayout& layout, std::span<const real> given,
                              std::uint64_t stream) {
@@ -24,7 +54,11 @@
       x = u;
       continue;
     }
-    if (e.kind != FitLayout::Kind::value) {
+    if (e.kind == FitLayout::Kind::block_value) {
+      x = draw_block_value(e.index, x, centred);
+      continue;
+    }
+    if (e.kind != FitLayout::Kind::value) {  // line widths, background height
       x = x * (1.0f + 0.3f * centred);
       continue;
     }
@@ -37,7 +71,7 @@
         x = x * (1.0f + 0.1f * centred);
         break;
       case 6:  // ETA
-        x = std::clamp(x + 0.3f * centred, 0.0f, 1.0f);
+        x = hold_fraction(x + 0.3f * centred);
         break;
       case 7:
       case 8:
